The tests for the Russian command-line texts check only part of what the parser can print. There is no help with arguments but no options, no usage line from HelpInRussian that also has an argument and a description, no error about a single-letter option, and no message that the parser did not write. Nothing shows that an argument's own text survives when it contains the word of the English "Arguments:" heading. Please cover these cases, so that a later change to the translation cannot leave English in them or damage the program's own wording. Existing checks stay, and program behaviour does not change.

InRussian works on finished text, so its main risk is replacing too much or too little. The present help test guards against replacing too much for one heading: the description says "Options: are described below." and has to come back unchanged. The arguments heading has no such guard, because the positional argument's text is just "Файл." and contains no English. A replacement of the bare word "Arguments:" would therefore pass the present checks, although it would also rewrite a program's own text.

I close that gap in the same test by giving the argument the text "Arguments: one or more." The word then stands inside a line, after the argument's name, while the real heading stands on a line of its own. The existing check for "\nАргументы:\n  файл" still holds, since it looks only at the heading and the name below it. The new check goes before the one about the description, so the description check remains the last one in the test. I considered putting both words into the description, but the argument text exercises a different position in the help, which is more useful.

The second gap is the shape of the help. The parser writes "[options]" and the options heading only when it has options, so a parser with just a positional argument produces a usage line followed by a blank line and then "Arguments:". For the argument "файл" I expect " файл\n\nАргументы:\n  файл" in the result, and neither "[параметры]" nor "Параметры:". I use InRussian for this case and do not fix the program name in the usage line, because that name depends on whether an application object exists.

HelpInRussian is checked today with a single option and nothing else, so its usage line ends right after "[параметры]". With an argument and a description added, the result should begin with "Использование: lineprobe [параметры] файл\n", and the description should follow on the next line. Its header promises the parser's help in Russian with only the program name in the usage line changed. I check that directly: everything after the first line has to equal everything after the first line of InRussian(parser.helpText()). Writing out the whole expected help would also pin the column padding, which belongs to Qt and may differ between versions.

The error table uses only long options. Single-letter options go through a different branch of the parser, and the text it quotes has one dash, or no dash when the option is unknown. For the arguments "p", "-b", where b takes a value, the parser says "Missing value after '-b'." and the expected translation is "Нет значения после «-b»." For "-d=1", where d takes no value, the expected sentence is "Лишнее значение после «-d»." The present table has no row for either input, so a translation that assumed two dashes would go unnoticed. Both options have to be registered on the shared parser, otherwise they would be reported as unknown.

I also add a lone unknown "-x", which gives "Неизвестный параметр «x».", and a mix of "-x", "--bogus" and "--other", which gives "Неизвестные параметры: x, bogus, other." The mixed row makes the list longer than two names and shows that the order of the command line is kept. These rows sit beside the existing unknown-option rows, and the rows about values stay after them, so the table is still grouped by sentence.

The last case is a message the parser never wrote. The header says that everything outside the parser's own parts stays as it is, so a program may pass its own error through the same function. I use a mostly Russian sentence that ends in an English system phrase, "Permission denied.", and require the result to equal the input. The implementation of InRussian is probably a set of anchored replacements, and all of these expectations follow from its documented contract and the sentences already tested, so I see no need to touch it.

@@ -20,14 +20,27 @@
     parser.setApplicationDescription(QStringLiteral("Options: are described below."));
     parser.addOption(
         QCommandLineOption(QStringLiteral("port"), QStringLiteral("Порт."), QStringLiteral("ПУТЬ")));
-    parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл."));
+    // The argument's text does the same for the arguments heading, but in the middle of a line.
+    parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Arguments: one or more."));
     const QString help = desktop::InRussian(parser.helpText());
     EXPECT_TRUE(help.startsWith(QStringLiteral("Использование: "))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral(" [параметры] файл\n"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("\nПараметры:\n  --port <ПУТЬ>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("\nАргументы:\n  файл"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("Arguments: one or more.")))
+        << "the argument's own text stays";
     EXPECT_TRUE(help.contains(QStringLiteral("Options: are described below.")))
         << "the program's own text stays";
+}
+
+TEST(InRussian, TheHelpOfAParserWithArgumentsButNoOptions) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл."));
+    const QString help = desktop::InRussian(parser.helpText());
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Использование: "))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral(" файл\n\nАргументы:\n  файл"))) << help.toStdString();
+    EXPECT_FALSE(help.contains(QStringLiteral("[параметры]"))) << help.toStdString();
+    EXPECT_FALSE(help.contains(QStringLiteral("Параметры:"))) << help.toStdString();
 }
 
 TEST(HelpInRussian, TheUsageLineNamesTheProgramNotThePathItWasCalledBy) {
@@ -39,19 +52,41 @@
     EXPECT_TRUE(help.contains(QStringLiteral("\nПараметры:\n  --rts"))) << help.toStdString();
 }
 
+TEST(HelpInRussian, EverythingAfterTheUsageLineIsTheParsersHelpInRussian) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Проверка линии."));
+    parser.addOption(QCommandLineOption(QStringLiteral("rts"), QStringLiteral("RTS.")));
+    parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл."));
+    const QString help = desktop::HelpInRussian(parser, QStringLiteral("lineprobe"));
+    EXPECT_TRUE(help.startsWith(
+        QStringLiteral("Использование: lineprobe [параметры] файл\nПроверка линии.\n")))
+        << help.toStdString();
+    const QString whole = desktop::InRussian(parser.helpText());
+    EXPECT_EQ(help.mid(help.indexOf(QLatin1Char('\n'))), whole.mid(whole.indexOf(QLatin1Char('\n'))))
+        << help.toStdString();
+}
+
 TEST(InRussian, TheParsersErrors) {
     QCommandLineParser parser;
     parser.addOption(
         QCommandLineOption(QStringLiteral("port"), QStringLiteral("Порт."), QStringLiteral("ПУТЬ")));
     parser.addOption(QCommandLineOption(QStringLiteral("rts"), QStringLiteral("RTS.")));
+    // The parser quotes a single-letter option with one dash, or with none when it is unknown.
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("b"), QStringLiteral("Скорость."), QStringLiteral("БОД")));
+    parser.addOption(QCommandLineOption(QStringLiteral("d"), QStringLiteral("DTR.")));
     const struct {
         QStringList arguments;
         const char* error;
     } cases[] = {
         {{"p", "--bogus"}, "Неизвестный параметр «bogus»."},
+        {{"p", "-x"}, "Неизвестный параметр «x»."},
         {{"p", "--bogus", "--other"}, "Неизвестные параметры: bogus, other."},
+        {{"p", "-x", "--bogus", "--other"}, "Неизвестные параметры: x, bogus, other."},
         {{"p", "--port"}, "Нет значения после «--port»."},
+        {{"p", "-b"}, "Нет значения после «-b»."},
         {{"p", "--rts=1"}, "Лишнее значение после «--rts»."},
+        {{"p", "-d=1"}, "Лишнее значение после «-d»."},
     };
     // One parser serves every case, and each parse sets a new error text that is translated and
     // compared whole; one unknown option and two unknown options take different sentences.
@@ -62,4 +97,9 @@
     }
 }
 
+TEST(InRussian, AMessageTheParserDidNotWriteStaysAsItIs) {
+    const QString message = QStringLiteral("Порт не открывается: Permission denied.");
+    EXPECT_EQ(desktop::InRussian(message), message);
+}
+
 }  // namespace
